The fault suite does not check what durableWrite does when the caller's producer itself throws partway through the content. Its contract promises that the producer's exception comes out unchanged and that the temporary is removed. Please cover this for both anonymous and named temporaries, including that the old destination survives, because a slip here would leave hidden partial files in users' folders.

durableWrite has an overload that takes a producer, a callback that writes the content through a FileHandle. Its contract says that the temporary is removed when the producer throws and that the exception then propagates unchanged. The faults in this suite come from failing system calls, whereas here the failure starts in the caller's own code, between two system calls. That is a separate way out of the function, and a cleanup that handles only failed calls would miss it.

The kind of temporary matters most. An anonymous file has no name until after the flush, so a throwing producer leaves nothing in the folder even if the cleanup is wrong. A named temporary is in the folder from the start, as the comment on the killed-writer test says, and a forgotten removal would show. The named case needs the open-tmpfile fault, so the test belongs in this suite. I run both kinds in one loop, with the fault armed only for the named kind, because the promise to the caller is the same.

The producer writes three bytes, records the folder's names and then throws. The recorded names keep the test honest. With an anonymous temporary the folder holds one name, out.pdf, at that moment. With a named one it holds two. Without this check, the named round could silently run on an anonymous file if the fault stopped taking effect, and it would still pass. I check only the count and not the form of the hidden name, since the form is not what this test is about.

For the exception I add a small struct, ProducerStopped, that does not derive from std::exception. Throwing a std::runtime_error would be shorter, but a handler inside the operation that caught std::exception and threw a new one could then go unnoticed. The struct carries an int, so the test sees that the value arrives as well as the type. Any other exception type escapes the test body, which the framework reports as a failure, and a normal return is reported by ADD_FAILURE. fileOpsErrorOf does not fit here, because it catches only FileOps::Error.

Take the named round with out.pdf holding "old". The producer writes "new", sees two names and throws ProducerStopped{42}. Afterwards reason must be 42, the folder must list only out.pdf, and out.pdf must still read "old". At present nothing in the lines around the killed-writer test exercises this sequence. That test is about writers that die without any cleanup, and there the next write removes what is left. For the same reason, the new test must list the folder before any further durable write, since another write could sweep up a forgotten temporary and hide the fault. No production code has to change, because the expectations follow from the documented contract.

@@ -60,6 +60,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Thrown by a producer of durableWrite. Not a std::exception, so that a handler for those on the
+// way out cannot pass for "propagates unchanged".
+struct ProducerStopped {
+  int reason;
+};
 
 }  // namespace
 
@@ -293,6 +299,36 @@
   }
 }
 
+// The failure is the caller's own here: the producer throws with part of the content written.
+TEST_F(Faults, DurableWriteRemovesItsTemporaryWhenTheProducerThrows) {
+  for (const bool anonymous : {true, false}) {
+    SCOPED_TRACE(anonymous ? "anonymous" : "named");
+    TestFolder folder;
+    const std::string destination = folder / "out.pdf";
+    writeFile(destination, "old");
+    if (!anonymous) fail("open-tmpfile", EOPNOTSUPP, 0, 1000, folder.path().c_str());
+    Names during;
+    int reason = 0;
+    try {
+      FileOps::durableWrite(destination, [&](FileHandle& file) {
+        const std::uint8_t part[] = {'n', 'e', 'w'};
+        file.writeAll(part, "part");
+        during = listNames(folder.path());
+        throw ProducerStopped{42};
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const ProducerStopped& stopped) {
+      reason = stopped.reason;
+    }
+    clear();
+    EXPECT_EQ(reason, 42);
+    // Only a named temporary shows beside the destination while the producer runs.
+    EXPECT_EQ(during.size(), anonymous ? 1u : 2u);
+    EXPECT_EQ(listNames(folder.path()), Names{"out.pdf"});
+    EXPECT_EQ(readFile(destination), "old");
+  }
+}
+
 // Without anonymous files every temporary has a name from the start, so killed writers leave one
 // behind in most rounds: the next write into the folder removes each.
 TEST_F(Faults, KilledWritersWithNamedTemporariesLeaveNothingAfterTheNextWrite) {
